Saving preferences can write a file that the next start refuses. If one stored value is nested too deeply, or is too large, for the reader's own check, the save still succeeds. The next read then sets the whole file aside as damaged, and every other preference is lost with it.

A value that could not be read back should be left out of the saved file, with a warning naming its key, while the other preferences are saved as usual. If the remaining preferences are still unacceptable together, the save should fail instead of producing such a file. The file format must not change.

The reader and the writer disagree about what a valid preferences file is. The reader runs `DefaultsFileCheck::isSafeToRead()` over everything after the header, and a refusal sets `ReadCorruptData`, which leads to the file being set aside. `writeDefaultsFile()` makes no such check. It streams `FileMagic`, `FileVersion` and the map straight to the device and returns true if the stream status is `Ok`. A `QDataStream` can encode a deeply nested list without trouble, so that status says nothing about whether the reader will accept the result.

The cost is out of proportion to the cause. The file is one record holding the whole map, so the reader cannot skip a bad entry and keep the rest. One unsuitable value therefore takes every other preference with it, and this only shows at a later read, when the code that stored the value is long finished. The damaged copy may still be recoverable by hand, but the user is left with defaults.

I want both sides to use one rule, so I put the test in a small helper, `isReadableBody()`, and call it from the reader and the writer. It combines `isSafeToRead()` with the `MaximumFileSize` limit. The reader probably already refuses an oversized file before it gets to this point, so the size test should change nothing there, but the writer needs it. A second helper, `encodedBody()`, produces the bytes that follow the header, using the same `Qt_6_0` stream version as today. The writer can then judge exactly the bytes it is about to store.

One alternative is to refuse the value in `setObjectForKey()`. That would change what callers get back during the current run, and it would still miss the case where several acceptable values are too large together. Another is to make the writer return false whenever the check fails. That protects the old file, but a single bad value would then block the saving of all other preferences for as long as it stays set. Leaving out only the offending entries loses the least, and the writer is the one place that sees the complete map.

The normal path stays cheap: the map is encoded once, checked and written. Only when the complete body is refused does the writer encode each entry as a map of its own and keep those that pass. Each entry left out is reported with `qWarning()`, using the key as it stands in the map, which is probably the escaped form. The check runs again on what is kept, because entries that pass alone can still exceed the limit together. In that case I return false rather than pick a victim. QSettings probably reports this as `AccessError`, so `synchronize()` logs its existing warning, and the previous file probably stays in place, though that depends on how QSettings replaces files.

Take a map with `fontSize` set to 12 and `layout` set to a list nested deeper than `isSafeToRead()` allows. Under the present lines both are written and the function returns true; the next read fails the check, and `fontSize` is lost along with `layout`. Under the new lines the full body is refused, `layout` is left out with a warning, and the file holds `fontSize` as 12. Similarly, a single byte array larger than `MaximumFileSize` is written today, but is left out afterwards while its neighbours are kept.

A value that is left out should still be readable for the rest of the run, since the writer works on a separate map and does not touch the settings object. After a restart its key has no stored value, even if an older, acceptable one was on disk before. I consider that better than silently bringing back an outdated value, and the warning tells the developer which key to look at. The comment in `synchronize()` needs to mention this case, as does the description at the top.

A test should store an ordinary value beside one that is too deeply nested, synchronize, and read the file through a fresh instance. The ordinary value must come back and no damaged copy should appear. A second test should do the same with an oversized byte array, and a third should use several values that only exceed the limit together and expect the existing file to survive. For an acceptable map, the bytes should match today's output exactly: the same two header numbers followed by the same encoding of the map.

@@ -4,7 +4,8 @@
  * getters all read through objectForKey() and convert what they find, returning zero or empty for
  * a type they cannot convert. A mutex guards m_settings and m_registered on each access, and
  * setObjectForKey() emits defaultsChanged() after releasing it. Changes are written to disk by
- * synchronize(), which runs when the application is about to quit and on destruction.
+ * synchronize(), which runs when the application is about to quit and on destruction. A value that
+ * the reader would refuse is left out of the file, so it cannot cost the user the other values.
  */
 #include "tabwright/platform/UserDefaults.h"
 
@@ -33,6 +34,24 @@
 constexpr quint32 FileMagic = 0x54574446; // "TWDF"
 // A file with another magic or version is rejected and set aside as damaged; nothing converts it.
 constexpr quint32 FileVersion = 1;
+
+// The map as it stands in the file, after the header.
+QByteArray encodedBody(const QSettings::SettingsMap &map)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    // The same stream version as the reader, so both encode each QVariant the same way.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << map;
+    return body;
+}
+
+// Shared by the reader and the writer, so that nothing is written that would be refused later.
+bool isReadableBody(QByteArrayView body)
+{
+    return body.size() <= DefaultsFileCheck::MaximumFileSize
+        && DefaultsFileCheck::isSafeToRead(body);
+}
 
 // An unreadable file is set aside before the next write replaces it, so the
 // user can still recover it by hand.
@@ -63,7 +82,7 @@
     in >> magic >> version;
     // Checked first: Qt's reader would recurse into any depth of nesting.
     if (magic == FileMagic && version == FileVersion
-        && !DefaultsFileCheck::isSafeToRead(QByteArrayView(bytes).sliced(HeaderSize)))
+        && !isReadableBody(QByteArrayView(bytes).sliced(HeaderSize)))
         in.setStatus(QDataStream::ReadCorruptData);
     // ReadCorruptData set just above makes this skip the map read, so the check that follows sets
     // the file aside.
@@ -80,11 +99,29 @@
 
 bool writeDefaultsFile(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    // Uses the same stream version as the reader, so both encode each QVariant the same way.
+    QByteArray body = encodedBody(map);
+    if (!isReadableBody(body)) {
+        // The reader takes the file whole or not at all, so the values it would refuse are left
+        // out to save the others.
+        QSettings::SettingsMap kept;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QSettings::SettingsMap single;
+            single.insert(it.key(), it.value());
+            if (isReadableBody(encodedBody(single)))
+                kept.insert(it.key(), it.value());
+            else
+                qWarning("UserDefaults: not saving the value of %s, it could not be read back",
+                         qPrintable(it.key()));
+        }
+        body = encodedBody(kept);
+        // Values that pass one by one can still be too large together.
+        if (!isReadableBody(body))
+            return false;
+    }
     QDataStream out(&device);
     out.setVersion(QDataStream::Qt_6_0);
-    out << FileMagic << FileVersion << map;
-    return out.status() == QDataStream::Ok;
+    out << FileMagic << FileVersion;
+    return out.status() == QDataStream::Ok && device.write(body) == body.size();
 }
 
 } // namespace
@@ -344,7 +381,8 @@
 void UserDefaults::synchronize()
 {
     QMutexLocker lock(&m_mutex);
-    // A failed write is only logged; the values stay in memory.
+    // A failed write is only logged; the values stay in memory. A value that could not be read
+    // back is left out by writeDefaultsFile(), which logs its key; that alone is no failed write.
     m_settings->sync();
     if (m_settings->status() == QSettings::AccessError)
         qWarning("UserDefaults: could not write %s", qPrintable(m_settings->fileName()));
